Pressing an animal on the choice screen gives it a pressed look only while its grey part is shown. An animal standing in its colours looks the same pressed or not, so the player cannot tell from it that the press registered. Give such an animal a visible pressed look too, gone again on release, and leave the pressed look of grey animals as it is.

toPress does one thing today: it sets the alpha of gray_ to kPressedGray, which is 0.7, when down is true, and back to 1 otherwise. The comment above that assignment already admits the gap, because a hidden node draws nothing whatever its alpha is. The choice screen calls toPress(true) on the pressed entry, and that call is lost whenever the animal stands in its colours. The screen also leans the landscape on a press, but that movement is shared by the entries and does not mark the pressed animal itself.

I want the pressed look to sit on mc when gray_ is not visible. A colour transform that multiplies red, green and blue by the same factor darkens the drawing, keeps its hues and leaves its transparency alone. Lowering the alpha of mc would mirror the grey case more closely, but it would let the landscape show through the animal. It is also risky on release, since the screen releases its entries in a loop and some of them may still be fading in. Writing alpha 1 there would disturb the fade, whereas the colour transform has no part in it.

With a factor of 0.8, take a drawing colour of (200, 120, 40) on an animal whose gray_ is hidden. Under the present lines toPress(true) changes only the alpha of the hidden node, so the colour stays (200, 120, 40). Under the new lines it is displayed as (160, 96, 32), and toPress(false) brings it back to (200, 120, 40). For an animal whose gray_ is visible, toPress(true) still gives gray_ an alpha of 0.7, and mc keeps the identity transform, so the two effects never add up.

I keep writing the alpha of gray_ in both cases, so anything that reads it gets the same values as before. Release sets mc to a default ColorTransform without asking whether gray_ is visible, which makes repeated releases harmless. This assumes that nothing else gives the animal clip a colour transform of its own. That is probably so, but it still has to be checked against the art. The shade covers everything inside mc, probably including the name label, and 0.8 should be mild enough to keep a label readable. If a click does not release the press, the picked animal probably stays dark until the pointer leaves it, just as the alpha of gray_ would stay at 0.7.

A test should press an entry whose gray_ is hidden and expect the three colour multipliers of its clip to be 0.8, with the alpha multiplier still 1. After release it should expect the identity transform. A second case should press an entry whose gray_ is visible and expect an alpha of 0.7 on gray_ and an identity transform on the clip. A third should release an entry in the middle of its fade and expect the alpha of the clip to be untouched.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kLion = 5;
 constexpr double kLemurTilt = 15;
 constexpr double kPressedGray = 0.7;
+// How much of its brightness an animal in its colours keeps while it is pressed.
+constexpr double kPressedShade = 0.8;
+
+// The pressed look of an animal in its colours: the three colour channels are darkened alike, so
+// the hues stay, and the transparency is left alone.
+engine::ColorTransform pressedLook() {
+  engine::ColorTransform look;
+  look.redMultiplier = look.greenMultiplier = look.blueMultiplier = kPressedShade;
+  return look;
+}
 
 }  // namespace
 
@@ -132,8 +142,15 @@
 }
 
 void ChooseAnimalScreenAlone::toPress(bool down) {
-  // Has no visible effect once the grey part is hidden.
+  // Seen only while the grey part is shown.
   gray_->alpha = down ? kPressedGray : 1;
+  // With the grey part hidden, the clip itself darkens instead. Its alpha is not used for this:
+  // a release may also reach an animal that is still fading in, and the fade drives the alpha.
+  if (down && !gray_->visible) {
+    mc->colorTransform = pressedLook();
+  } else {
+    mc->colorTransform = engine::ColorTransform{};
+  }
 }
 
 void ChooseAnimalScreenAlone::toPlace() {
